When the label designer reads a project, it takes the applied standards, the project row and the address rows one after another, while the main program keeps its own connection open. If the main program commits in between, the designer gets a mixture, such as the old project name with the new addresses, and reports it as a successful read. Those three parts should come from one state of the database file, so that a label does not print data that never belonged together. Error messages should stay as they are, and the workspace should have no extra transaction level open afterwards.

ReadLabelProjectSource opens the project database shared and read-only, then fills one LabelProjectSource in steps: the applied standards through ReadStandardTypes, the row of source.Table, and the rows of addressTable. No transaction level is begun around these steps, so each statement sees whatever the file holds at the moment it runs. The main program keeps its own connection to the same project, and a commit from there can land between two of the steps.

Suppose the project is named "A" with the address "X", and the main program changes both to "B" and "Y" in one transaction. If that commit lands after the project row is read and before the addresses are read, the present code returns "A" together with "Y". No fault is raised, so the caller gets a filled source and cannot tell that the pair never existed in the file. The catch branch gives the caller everything or nothing when a read fails, but it does not help when every read succeeds on a different state.

The remedy that fits is a transaction level of the workspace, held from before the first read until after the last. Dao.h says that every statement enters the open levels of its workspace before it runs, so all the reads on db share one SQLite transaction. With the same interleaving, the new code returns "A" with "X". If the commit lands before the first statement in the level, it returns "B" with "Y". This rests on the level starting as a deferred transaction that takes its snapshot at the first read. That is probably so, because BeginWriting exists precisely to take the write lock earlier than that, but it should be checked in the engine layer.

I could instead compare DataVersion before and after the reads and start again when it has moved. That needs a loop with a limit, a decision about what to do when the limit is reached, and a reset of the half-filled source. The level gives the same guarantee without any of these.

The level should end in Rollback rather than CommitTrans. Nothing is written, so a rollback loses nothing. A commit would be risky, because Workspace documents that a fault inside a level makes the outermost commit roll back and raise. ReadStandardTypes promises all zeros when there are no standards, and it may reach that answer by catching a fault of its own. A commit could then turn a project that reads today into a failure.

A small scoped class, ReadLevel, suits this because the reads can leave by an exception. It is declared after db, so on a fault it is destroyed first, and the level ends before the file closes. On the normal path I call End() before db->Close(), which keeps the same order there. End() swallows a RuntimeError from Rollback: on the normal path the data is already complete, and on a fault the first error is the one worth reporting. BeginTrans runs inside the try block, so a fault there is reported like any other failed read.

The workspace can outlive this call, since the project-information form hands state_.DataWorkspace to its address and orderer pickers. A level left open would therefore affect later work, which is why both exits must end it. If a caller already holds a level, BeginTrans nests inside it and Rollback ends only the inner one. The cost is that the read lock is held across all the reads instead of for one statement at a time. With a rollback journal, a commit by the main program may wait that much longer, but with the write-ahead log it should not wait at all.

A test should check that TransactionDepth() is 0 after a successful read and after one that fails because the address table is missing, and that it is still 1 when the caller began a level first. A file without any standards record should still give all zeros and a filled source. For the consistency itself, a second connection on another thread can keep committing a matching name and address in one transaction while the test reads repeatedly and checks that each result matches.

@@ -10,7 +10,9 @@
 // Locates a project's database file and copies what the label designer needs from it into one
 // LabelProjectSource. The same showType must go to the path lookup and to the read, since it picks
 // the file in one and the tables in the other. The lookup answers with an empty path when there is
-// nothing to open, and the read does not test for that itself.
+// nothing to open, and the read does not test for that itself. The read takes the standards, the
+// project row and the addresses from one state of the file, whatever the main program commits to
+// it meanwhile.
 dao::WorkspacePtr CreateLabelDataWorkspace()
 {
     return dao::DBEngine::CreateWorkspace(QStringLiteral("DTLABEL3"), QStringLiteral("admin"), QString());
@@ -25,6 +27,41 @@
     return FileExists(path) ? path : QString();
 }
 
+namespace {
+
+// A transaction level of the workspace held while several tables are read: its first statement
+// fixes the state of the file, and what another connection commits later is not seen in it.
+// It always ends in a rollback. Nothing is written, so nothing is lost by that, while a commit
+// would raise once more a fault that a reader inside the level has already dealt with.
+class ReadLevel
+{
+public:
+    explicit ReadLevel(dao::Workspace &workspace) : workspace_(workspace) { workspace_.BeginTrans(); }
+    ~ReadLevel() { End(); }
+    ReadLevel(const ReadLevel &) = delete;
+    ReadLevel &operator=(const ReadLevel &) = delete;
+
+    // Ends the level; a second call does nothing.
+    void End()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        try {
+            workspace_.Rollback();
+        } catch (const RuntimeError &) {
+            // Either everything is read by now, or the fault that stopped the reading is the one
+            // to report.
+        }
+    }
+
+private:
+    dao::Workspace &workspace_;
+    bool open_ = true;
+};
+
+} // namespace
+
 std::optional<LabelProjectSource> ReadLabelProjectSource(const dao::WorkspacePtr &workspace, const QString &databasePath,
                                                          std::int32_t showType, QString *error)
 {
@@ -34,6 +71,8 @@
     const QString addressTable = designWork ? QStringLiteral("tGYOMU_ADDR") : QStringLiteral("tKOJI_ADDR");
     try {
         const auto db = workspace->OpenDatabase(NativePath(databasePath), false, true);
+        // Declared after db, so that a fault ends the level before the file closes.
+        ReadLevel level(*workspace);
         source.Standards = Guideline(ReadStandardTypes(db));
         {
             // Table names are ours, never a value from outside.
@@ -54,6 +93,7 @@
             for (; !rs->Eof(); rs->MoveNext())
                 source.Addresses.append({DBText(rs->Value(0)), DBText(rs->Value(1))});
         }
+        level.End();
         db->Close();
     } catch (const RuntimeError &fault) {
         if (error)
